The pixel benchmarks compare direct drawing with SDL's software renderer for translucent fills and for card copies only. Text takes a third route: `ShadePixels` blends one colour through the alpha of a picture, and its speed against the renderer is not measured at all. A slowdown there would go unnoticed, and the reason for having the routine cannot be checked.

Please measure it like the others: many short, text-like shapes on the phone-sized target, drawn directly and through the renderer, with an opaque colour and with a half-transparent one. The existing benchmarks must keep their names, arguments and work.

The opening comment describes the scope as the off-screen picture's fills and copies, and the comment on the target size says "Both benchmarks", so there are two. `FillTranslucent` covers fills, and `CopyCards`, registered with the arguments `direct` and `tinted`, covers copies. The header that this file includes also declares `ShadePixels`, which blends a colour through the alpha of a source, such as the shape of a text. Nothing here times that routine.

That gap matters because these routines exist for speed. The header says that SDL's software renderer takes slow general paths for any copy with a tint, and that the direct loops are several times faster. For shaded shapes, that claim currently has no measurement behind it. If someone changes the inner loop of `ShadePixels` and makes it slower, the two present benchmarks have no reason to show it.

The fair opponent follows from the header's own description: `ShadePixels` works in the integer steps of SDL's tinted blit of a white picture. So the renderer run should copy a white texture whose colour modulation is the shade's red, green and blue, and whose alpha modulation is the shade's alpha. Multiplying white by the shade gives the shade itself, so both runs blend the same colour through the same shape.

I considered reusing `CardPicture` as the source, but it would be wrong for this comparison. Its name and use are those of a card to be copied, whereas the renderer needs a white picture for its modulated copy to match the shade. Its alpha would probably be a poor model too, since a card is mostly solid while text is mostly gaps and soft edges. A small `TextPicture` helper that builds a white picture with its shape in the alpha is clearer. Rendering real text would need a font and a further library, which is too much for a synthetic benchmark.

The shape repeats every six columns: one half-clear column, one opaque, one half-clear, then three clear. In any row, the pixel at x = 0 has alpha 128, x = 1 has 255, x = 2 has 128, and x = 3 has 0. A picture of 60 by 16 therefore holds 160 opaque, 320 half-clear and 480 clear pixels, 960 in total. The loop meets all three kinds of alpha, with clear pixels making up half, and the pattern is the same on every run.

I also considered another option on `CopyCards` instead of a separate function. That benchmark is already described by `direct` and `tinted`, and a third argument would multiply its combinations and change the names of its existing runs, which would break comparisons with earlier numbers. `ShadePixels` also takes its own kind of source and a shade rather than a tint. A separate `ShadeText` benchmark leaves the registration of `CopyCards` exactly as it is.

`ShadeText` takes two arguments. `direct` has the same meaning as before: 0 goes through the renderer and 1 goes straight onto the surface. `faded` chooses the shade's alpha, 255 for 0 and 128 for 1. I want both because a half-transparent shade scales the shape's alpha as well: an opaque pixel of the shape then contributes with alpha 128, and a half-clear one with about 64. SDL may take a different path when the alpha is modulated, so one case would not speak for the other.

Placement needs care, because clipping would make the item count misleading. I draw 200 texts, ten to a row, with a horizontal step of 62 and a vertical step of 20. For i = 0 the text lands at (0, 0). For i = 199 it lands at (558, 380), and its last pixel is at (617, 395), well inside 640 by 1136. With steps larger than the 60 by 16 picture, no two texts overlap. Each iteration then processes 200 times 960 pixels, which is 192,000 items.

Concretely, running the program today with a filter for shaded text matches no benchmark, because only fills and copies are registered. Afterwards there are four runs, one for each combination of `direct` and `faded`. At `direct` 1 and `faded` 0, the loop calls `cw::ShadePixels` with the shade {20, 30, 40, 255}. At `direct` 0 and `faded` 1, it copies the white texture modulated by 20, 30, 40 with alpha 128. Clean-up destroys the texture before its renderer, then frees both surfaces.

Three comments have to follow. The opening one should name shaded text beside fills and copies, the size comment can no longer say "Both", and the note on RGBA32 byte order should say that `TextPicture` relies on it too, since it also writes alpha as the fourth byte. A benchmark asserts nothing, so the equality of pixels between the two routes belongs in a unit test, which should compare an opaque and a half-transparent shade over the three kinds of alpha. Here it is enough to check that all four runs appear and that the existing names are unchanged.

@@ -1,5 +1,5 @@
-// The off-screen picture's fills and copies: straight onto the surface against SDL's software
-// renderer, over a phone-sized picture (640 x 1136).
+// The off-screen picture's fills, copies and shaded text: straight onto the surface against SDL's
+// software renderer, over a phone-sized picture (640 x 1136).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,13 +9,13 @@
 
 namespace {
 
-// Both benchmarks draw on a target of this size: 640 x 1136 is 727,040 pixels, the amount one full
+// All benchmarks draw on a target of this size: 640 x 1136 is 727,040 pixels, the amount one full
 // fill counts as items.
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
 // RGBA32 names a byte order, so a pixel's bytes are red, green, blue, alpha on any machine, which
-// CardPicture relies on. The caller frees the surface.
+// CardPicture and TextPicture rely on. The caller frees the surface.
 SDL_Surface* NewSurface(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -39,6 +39,22 @@
     }
   }
   return card;
+}
+
+// A text-like picture: white throughout, with soft-edged strokes in the alpha alone.
+SDL_Surface* TextPicture(int w, int h) {
+  SDL_Surface* text = NewSurface(w, h);
+  auto* pixels = static_cast<std::uint8_t*>(text->pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = pixels + y * text->pitch + x * 4;
+      // A stroke every six columns: half-clear, opaque, half-clear, then three clear ones.
+      const int column = x % 6;
+      p[0] = p[1] = p[2] = 255;
+      p[3] = column == 1 ? 255 : column < 3 ? 128 : 0;
+    }
+  }
+  return text;
 }
 
 void FillTranslucent(benchmark::State& state) {
@@ -105,4 +121,41 @@
 }
 BENCHMARK(CopyCards)->ArgNames({"direct", "tinted"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// Two hundred short texts in one dark colour, opaque (0) or half-clear (1).
+void ShadeText(benchmark::State& state) {
+  SDL_Surface* target = NewSurface(kWidth, kHeight);
+  SDL_Surface* text = TextPicture(60, 16);
+  const bool direct = state.range(0) != 0;
+  const bool faded = state.range(1) != 0;
+  const SDL_Color shade = faded ? SDL_Color{20, 30, 40, 128} : SDL_Color{20, 30, 40, 255};
+  SDL_Renderer* renderer = direct ? nullptr : SDL_CreateSoftwareRenderer(target);
+  SDL_Texture* texture =
+      renderer != nullptr ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+  if (texture != nullptr) {
+    // The picture is white, so modulating it by the shade asks for the blend ShadePixels does.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, shade.r, shade.g, shade.b);
+    SDL_SetTextureAlphaMod(texture, shade.a);
+  }
+  const SDL_Rect whole{0, 0, 60, 16};
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) {
+      // Ten texts to a row with gaps, all inside the target: the last, i = 199, lands at (558, 380).
+      const SDL_Rect to{(i % 10) * 62, (i / 10) * 20, 60, 16};
+      if (direct) {
+        cw::ShadePixels(text, whole, shade, target, to.x, to.y);
+      } else {
+        SDL_RenderCopy(renderer, texture, &whole, &to);
+      }
+    }
+    benchmark::DoNotOptimize(target->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * 200 * 60 * 16);
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(text);
+  SDL_FreeSurface(target);
+}
+BENCHMARK(ShadeText)->ArgNames({"direct", "faded"})->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
